SetStartPoint cuts the picked element exactly at the given point, even when that point lies on a corner or inside a gap. A pick on a corner leaves a piece of no length at the head or tail of the path, and a pick on a gap starts the path inside the gap. MoveStartForward already avoids both. A picked start within 0.005 of an element's end should go to that end without a sliver. A start picked on a gap, or within that distance of its edge, should land just beyond the gap. Other picks should behave as they do now.

SetStartPoint turns the list until the picked element is the head and moves X and Y to the end of the last element. It then cuts without looking at where on the element the point lies. Either the tail grows to (x, y), or a clone of the element that ends at (x, y) goes to the tail. After that the path starts at (x, y). For a point well inside a cut element this is right.

The trouble starts at the ends of the element. When (x, y) equals the element's end, the clone covers the whole element and the head runs from its end to its end, so it has no length. When (x, y) equals the element's start, the clone at the tail has no length instead. A user who wants to start at a corner gets an extra element that cuts nothing.

The sliver at the head also affects the lead-in. The last step passes DirectionAt of the head to carry.Apply, and that direction decides how far the lead-in turns. A line from a point to itself has no direction, so the result is probably an angle of 0 and not the direction in which cutting goes on.

Take a square that starts at (0, 0) and has lines to (4, 0), (4, 4), (0, 4) and (0, 0). I pick the first element at (4, 0). Today the list becomes (4, 0), (4, 4), (0, 4), (0, 0), (4, 0) with the start at (4, 0), which is five elements with an empty line at the head. The path really leaves that corner upwards, but a lead-in that was placed for a path going right is probably not turned at all.

With the new lines, toStart is 4 and toEnd is 0 for the same pick, so the start goes to the end of the element. StepForward moves the first line to the tail and sets the start to (4, 0). The list is (4, 4), (0, 4), (0, 0), (4, 0), still four elements. The head now points up, so the lead-in turns by 90 degrees along with the path.

The second weakness is a pick on a gap. MoveStartForward says in its own comment that a start may not sit on a gap, and it carries gaps along to the tail. SetStartPoint has no such rule, so it cuts the gap in two and starts between the halves. Joining them later depends on StartSplitsElement, which probably refuses gaps, so one tab would stay two elements.

As an example, let the bottom edge consist of a line to (1, 0), a gap to (1.5, 0) and a line to (4, 0), and pick the gap at (1.25, 0). Today the head is the rest of the gap and the tail is its first half, with the start at (1.25, 0). With the new lines the gap moves to the tail whole and the start first lands at (1.5, 0). The forward move of kAfterGap then puts it at about (1.51, 0), on the line that is really cut.

I take the rules from MoveStartForward, because two ways of moving the same start should agree on where it may lie. Its loop already holds the two steps I need: moving the head to the tail together with the start point, and carrying gaps along. I put them into StepForward and StepOverGaps and let both methods use them. The header stays as it is, because both are free functions that work on public members.

For the forward move this must be a pure rearrangement. The old inner loop sets s to kAfterGap when it passes a gap with less than kStepTolerance left, and later gaps in the same run then leave s alone. StepOverGaps reports whether it passed a gap, and a single test after it gives the same s. The limit on the number of gaps is still the count of the list, so a path made of gaps alone still ends the loop.

One alternative is to refuse such picks and return 0. The editor controller tests the result of SetStartPoint, so it would probably treat a click on a corner as a failure, although a corner is a natural place to start. Another is to correct the point in the caller, but then each caller would need to know the tolerance and the gap rule. Deciding inside SetStartPoint keeps the return value at 1 for every element of the path.

The distance beyond a gap needs care when the next element is very short. Cutting 0.01 into a line of 0.008 would put the start past its end. I therefore leave that last bit to MoveStartForward, which compares the distance with the length of the head and goes on to the next element when needed. carry.Apply has already placed the lead-in for the start at the gap's edge by then, so the second move carries it on from a consistent state.

The order of the tests matters in a few cases. If both ends are within the tolerance, the nearer one wins. A full circle stored as one arc has its start and end at the same point, so toEnd is not less than toStart, and the path simply stays there without an extra piece. On a gap the distances do not matter, because the start always goes forward past it. If the path holds nothing but gaps, the head is still a gap afterwards and the final move is skipped.

The edge of a gap can also be reached from the far side, when someone picks the following line within 0.005 of its start. Then no gap is at the head, but the tail is one. This is why the final test looks at the tail and not at the result of StepOverGaps. After an ordinary cut the tail is a piece of a cut element, so the test is false and such picks keep their present result.

What a caller can notice is that X and Y may differ from the point it passed: by less than 0.005 at a corner, and by more when a gap is skipped. I say so in the comment above the method. Tests should pin the square with its four elements and start (4, 0), a pick at a line's start, the gap example with its start near (1.51, 0) and the gap still in one piece, and a pick in the middle of a line that still makes two halves.

@@ -13,9 +13,11 @@
 namespace {
 
 // 0.005 and 0.01 as single-precision values.
+// A start closer than this to an element's end is put on that end, so that no sliver is cut off.
 constexpr double kStepTolerance = 0.004999999888241291;
-// The distance left after a gap has been stepped over with next to nothing remaining; it puts the
-// start just beyond the gap instead of on its edge.
+// The distance left after a gap has been stepped over with next to nothing remaining, and the
+// distance beyond a gap for a start picked on it or on its edge; it puts the start just beyond the
+// gap instead of on its edge.
 constexpr double kAfterGap = 0.009999999776482582;
 
 // The bits that belong to the corner at an element's end point.
@@ -47,6 +49,30 @@
         sx = f.X;
         sy = f.Y;
     }
+}
+
+// Moves the head to the tail, so that the path starts at the end of what was its first element.
+// The list must not be empty.
+void StepForward(CPartFeature& f)
+{
+    std::unique_ptr<CVector> head = f.VectorList.RemoveHead();
+    f.X = head->X;
+    f.Y = head->Y;
+    f.VectorList.AddTail(std::move(head));
+}
+
+// Carries the gaps at the head along to the tail, because a start may not sit on a gap. Tells
+// whether there were any.
+bool StepOverGaps(CPartFeature& f)
+{
+    bool stepped = false;
+    // The counter ends the loop if the path is nothing but gaps.
+    int gaps = f.VectorList.GetCount();
+    while (IsGap(f.VectorList.GetHead()) && gaps-- > 0) {
+        StepForward(f);
+        stepped = true;
+    }
+    return stepped;
 }
 
 // The lead-in as it sits before a start move, to be carried along rigidly afterwards.
@@ -191,21 +217,10 @@
         // stands behind the remaining elements, it spans the whole element again.
         if (StartSplitsElement())
             VectorList.RemoveTail();
-        std::unique_ptr<CVector> head = VectorList.RemoveHead();
-        X = head->X;
-        Y = head->Y;
-        VectorList.AddTail(std::move(head));
-        int gaps = VectorList.GetCount();
-        // A start may not sit on a gap, so gaps are carried along without using up any of s; the
-        // counter ends the loop if the path is nothing but gaps.
-        while (IsGap(VectorList.GetHead()) && gaps-- > 0) {
-            std::unique_ptr<CVector> gap = VectorList.RemoveHead();
-            X = gap->X;
-            Y = gap->Y;
-            VectorList.AddTail(std::move(gap));
-            if (s < kStepTolerance)
-                s = kAfterGap;
-        }
+        StepForward(*this);
+        // Gaps are carried along without using up any of s.
+        if (StepOverGaps(*this) && s < kStepTolerance)
+            s = kAfterGap;
         l = VectorList.GetHead()->Length(X, Y, false);
     }
     if (s > kStepTolerance) {
@@ -296,8 +311,10 @@
 }
 
 // Expects (x, y) to lie on the element and does not check it. An old split is joined, the list is
-// turned until the element is first, and the element is split at the new point. Returns 0, with
-// nothing changed, for an element that is not in the path.
+// turned until the element is first, and the element is split at the new point. As in the forward
+// move, a point within 0.005 of an end of the element takes that end without a split, and a start
+// on a gap or on its edge goes on to just beyond the gap. X and Y can therefore differ from the
+// point given. Returns 0, with nothing changed, for an element that is not in the path.
 int CPartFeature::SetStartPoint(CVector* element, float x, float y)
 {
     if (!ContainsElement(element))
@@ -316,7 +333,19 @@
         X = last->X;
         Y = last->Y;
     }
-    if (StartSplitsElement()) {
+    // The path now starts where the element does, so these are the distances to its two ends.
+    const double toStart = std::hypot(double(x) - X, double(y) - Y);
+    const double toEnd = std::hypot(double(x) - element->X, double(y) - element->Y);
+    const bool onGap = IsGap(element);
+    if (onGap || toStart < kStepTolerance || toEnd < kStepTolerance) {
+        // The nearer end wins. On a full circle both ends are the same point and the path stays
+        // where it is. A gap is left whole and stepped over below, wherever on it the point lies.
+        if (!onGap && toEnd < toStart)
+            StepForward(*this);
+        StepOverGaps(*this);
+        x = X;
+        y = Y;
+    } else if (StartSplitsElement()) {
         VectorList.GetTail()->X = x;
         VectorList.GetTail()->Y = y;
     } else {
@@ -328,6 +357,11 @@
     X = x;
     Y = y;
     carry.Apply(*this, DirectionAt(VectorList.GetHead(), X, Y));
+    // A gap at the tail means that the start sits on the gap's edge. The forward move takes it
+    // beyond, also past an element too short to be cut there, and carries the lead-in on from here.
+    // A path of nothing but gaps has no better place.
+    if (IsGap(VectorList.GetTail()) && !IsGap(VectorList.GetHead()))
+        MoveStartForward(kAfterGap);
     return 1;
 }
 
